The column-kind tests check what a fit decides on its own, but hardly cover what the user tells it. `--kind` is exercised only for telling a column that it holds dates, and leaving a column out is not exercised. The error for a typo among numbers offers three ways out, and none of them is tried. Please cover telling a kind for text columns, id-like columns, number columns with a stray text and date columns, including how new rows are then counted, and leaving out text and id-like columns. A regression here would silently override the user's choice.

These tests pin down the fit's own decisions well. In the loops over text columns and id-like columns, each generated table is fitted once, and the kind of its first column is compared with `c.kind`. That covers the detection rules, but it says nothing about the case where the user disagrees with them. `FitOptions` has `kinds` and `ignore` for that purpose, and the comment on `Fit` says that a column's kind is decided from the training rows unless one of these tells it.

The only telling I find is in the dates test, where `c.told` adds `Date` for `Release Date`. That is the easy direction, because the text there already looks like dates. The harder direction is when the told kind contradicts what the rows suggest: a name column told to be a category, or an id told to be a number. If detection ran first and won, or refused the column before the told kind was looked at, these tests would still pass.

The typo check shows the gap most clearly. Its message says that 'rotary' on line 43 is not a number where 99 of the column's 100 cells are, and then gives advice: mend the cell, mark it missing with NA, or use `--kind 'cyl=category'`. The test compares this text word for word but never follows the advice. A message that recommends something the fit then refuses would be worse than a terse one, so each of the three remedies deserves a fit of its own.

I put the told checks inside the existing loops rather than writing a separate test with new tables. The loops already build the awkward columns, and the expected answer does not depend on the case: told `Category`, the column is a category, and left out, it is `Ignored`. A further field in each case struct would only repeat that same answer on every row. Keeping the told fit next to the detected one also shows that the same table gives both results.

Two small helpers keep this readable. `Telling` returns options with one entry in `kinds`, and `LeavingOut` returns options with one entry in `ignore`. Both set `validation` to 0.0. This matters wherever I check a category's values, because the values come from the training rows, and a value that occurs in a single row could otherwise be held out and be absent from the model. I use `ignore` for leaving out, not `kinds` with `Ignored`, since `ignore` is the option documented for that.

For text columns I check the number of values as well as the kind. Each table has `c.singletons` rows whose value is their own, and the other rows cycle through `c.values` places, so a told category should hold `c.values + c.singletons` values. The sum is right only if the remaining rows are enough to complete one cycle, so any case added later has to keep to that. Checking the count guards against a fit that accepts the told kind but quietly drops the rare values.

For id-like columns the name is a difficulty, because a header may be empty. `FindColumn` takes a number from 1 when no name matches, so I name the column as "1", which works for whatever header a case has. That also exercises the option's other form of naming. Each table is then fitted with the column told `Number` and told `Category`, and once with it left out.

The typo input makes a concrete example. Today, fitting `typo` with default options raises the `DataError` on line 43, and that check stays. With `cyl` told to be a category, the same text should fit, and its values should be 3, 4, 5, 6, 8 and rotary. With 'rotary' replaced by NA the column should be a `Number` whose `indicator` is true, because a training row lacks the value. With 'rotary' replaced by 4 it should be a `Number` with `indicator` false.

New rows give the second example. With `cyl` detected as numbers, evaluating `fresh` gives 3 rows, 2 unseen texts and 1 unseen category. If `cyl` is told to be a category in training, those two texts are no longer text in a number column; they are category values that training never met. The expected counts therefore become 0 texts and 3 categories, still over 3 rows. That follows from how `Unseen` defines these two of its three counters.

I run the same count on a model that has been saved and loaded. The comment in `FitOptions` says that the column options are not saved as such, only what they lead to. So the told kind must survive through the model's columns, not through `options.kinds`. Comparing the loaded values with 4, 6 and 8 and repeating the evaluation pins that down, using the same in-memory streams that are already available for writing and reading a model.

In the dates test, every case can also be told to be a category. This includes the cases that expect an error for an impossible date: such text is an acceptable value once the column is not read as dates. The check comes before the branch that handles errors, so those cases reach it too. I compare the number of values with `c.dates.size()`, which is enough to show that the impossible date was kept, without resting on the order of the values.

I do not assert the `reason` text for the newly told kinds. The expected wording for a told date is known, but the wording for a told category or number still has to be checked in the library, and a guess would make the tests fragile. Telling `Number` for a column that still contains text is also left alone, because what the fit does there is not stated by anything I can rest on. The existing expectations keep their values, and the extra fits should stay cheap, since `FitOf` probably keeps these runs to a few epochs.

@@ -39,6 +39,25 @@
         decided.reasons.push_back(column.reason);
     }
     return decided;
+}
+
+// Options that tell `column` (a name or a number from 1) its kind. Every row
+// is trained on, so that the column's values are all of the table's.
+FitOptions Telling(const std::string& column, ColumnKind kind)
+{
+    FitOptions options;
+    options.validation = 0.0;
+    options.kinds.emplace_back(column, kind);
+    return options;
+}
+
+// The same, leaving `column` out.
+FitOptions LeavingOut(const std::string& column)
+{
+    FitOptions options;
+    options.validation = 0.0;
+    options.ignore.push_back(column);
+    return options;
 }
 
 using enum ColumnKind;
@@ -113,7 +132,13 @@
         }
         FitOptions options;
         options.validation = 0.0;
-        EXPECT_EQ(c.kind, FitOf(ParseTable(text, "t.csv"), options).kinds[0]);
+        const Table table = ParseTable(text, "t.csv");
+        EXPECT_EQ(c.kind, FitOf(table, options).kinds[0]);
+        // Told, the column is what it is told, whatever its rows per value.
+        const Decided told = FitOf(table, Telling("where", Category));
+        EXPECT_EQ(Category, told.kinds[0]);
+        EXPECT_EQ(std::size_t(c.values + c.singletons), told.model.columns[0].values.size());
+        EXPECT_EQ(Ignored, FitOf(table, LeavingOut("where")).kinds[0]);
     }
 }
 
@@ -139,7 +164,13 @@
             text += std::to_string(c.repeated ? id / 2 : id) + "," + std::to_string(i % 7) + "," + (i % 2 ? "a" : "b") +
                     "\n";
         }
-        EXPECT_EQ(c.kind, FitOf(ParseTable(text, "t.csv")).kinds[0]);
+        const Table table = ParseTable(text, "t.csv");
+        EXPECT_EQ(c.kind, FitOf(table).kinds[0]);
+        // Told by the column's number, as its header may be empty.
+        for (const ColumnKind kind : {Number, Category}) {
+            EXPECT_EQ(kind, FitOf(table, Telling("1", kind)).kinds[0]);
+        }
+        EXPECT_EQ(Ignored, FitOf(table, LeavingOut("1")).kinds[0]);
     }
 }
 
@@ -165,6 +196,24 @@
     test::ExpectError({"a typo", [&] { FitOf(ParseTable(typo, "t.csv")); }, typeid(DataError),
                        "t.csv line 43, column 1 (cyl): 'rotary' is not a number, where 99 of the column's 100 cells "
                        "are; mend the cell, mark it missing (NA), or use --kind 'cyl=category'"});
+    // Each way out that the message offers is one.
+    const Decided told = FitOf(ParseTable(typo, "t.csv"), Telling("cyl", Category));
+    EXPECT_EQ(Category, told.kinds[0]);
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "5", "6", "8", "rotary"}), told.model.columns[0].values);
+    const struct {
+        const char* cell;  // in the typo's place
+        bool missing;
+    } mendings[] = {{"NA", true}, {"4", false}};
+    for (const auto& m : mendings) {
+        SCOPED_TRACE(m.cell);
+        std::string mended = typo;
+        mended.replace(mended.find("rotary"), std::string("rotary").size(), m.cell);
+        FitOptions options;
+        options.validation = 0.0;
+        const Decided numbers = FitOf(ParseTable(mended, "t.csv"), options);
+        EXPECT_EQ(Number, numbers.kinds[0]);
+        EXPECT_EQ(m.missing, numbers.model.columns[0].indicator);
+    }
 }
 
 // A level never met in training, in a category or in a column that training
@@ -184,6 +233,22 @@
     EXPECT_EQ(3u, evaluation.rows);
     EXPECT_EQ(2u, evaluation.unseen.texts);
     EXPECT_EQ(1u, evaluation.unseen.categories);
+
+    // With cyl told a category its new texts are new values, for the model
+    // read back from its file too.
+    Model told = FitOf(ParseTable(training, "train.csv"), Telling("cyl", Category)).model;
+    std::ostringstream out;
+    SaveModel(out, told);
+    std::istringstream in(out.str());
+    Model loaded = LoadModel(in, "m.model");
+    for (Model* each : {&told, &loaded}) {
+        ASSERT_EQ(Category, each->columns[0].kind);
+        EXPECT_EQ((std::vector<std::string>{"4", "6", "8"}), each->columns[0].values);
+        const Evaluation counted = Evaluate(*each, fresh);
+        EXPECT_EQ(3u, counted.rows);
+        EXPECT_EQ(0u, counted.unseen.texts);
+        EXPECT_EQ(3u, counted.unseen.categories);
+    }
 }
 
 // Dates in their forms, day first or month first as a cell decides, told
@@ -222,6 +287,10 @@
             text += '"';
             text += c.dates[i % c.dates.size()] + "\"," + (i % 2 ? "a" : "b") + "\n";
         }
+        // Told a category, the column is not read as dates: an impossible one is a value too.
+        const Decided category = FitOf(ParseTable(text, "t.csv"), Telling("Release Date", Category));
+        EXPECT_EQ(Category, category.kinds[0]);
+        EXPECT_EQ(c.dates.size(), category.model.columns[0].values.size());
         FitOptions options;
         options.validation = 0.0;
         if (c.told) {
